When the serial device behind the open port goes away, for example a pulled USB adapter, the link still waits out its full timeouts for echoes, replies and CTS. A transfer then sees a missing echo or a local echo error, which points at the wrong fault. Once the device is known to be gone, these waits should end early, and characters already received should still be delivered. A transfer should send nothing more and report the transmit error. Deselecting the drive should give that error without sending anything. Behaviour with the device present must stay the same.

The serial driver already knows when a device has disappeared: `lost(port)` is true while the device behind an open port has gone away. None of the waits I am looking at asks it. `receive_echo`, the waiting part of `receive_char` and the CTS loop in `send_char` end on the awaited event or on their tick count, and the first two can also end on a stop request. When an adapter is pulled, each of them idles until its ticks run out, although nothing more can come from the line.

The delay is one half of the problem, and the reported result is the other. If the driver still accepts the byte during an RS232 transfer, `send_char` waits the whole `timeout` and gives 0 with `err` 0, which looks exactly like a controller that did not echo. On RS485 the same event ends as `E_LOCAL_ECHO`, which suggests a wiring or direction fault. Neither tells the user that the device is gone, while `E_TRANSMIT` comes much closer and is a code that callers of `send_char` already have to expect.

The three waits have the same shape: look at the line, check the time, idle, repeat. I could add a `lost` check to each loop, but the check has a subtle ordering requirement that I do not want to write three times. So I put the time check, the stop check, the device check and the idle into one small local class, `LineWait`. Its `goes_on()` either idles and returns true, or returns false because the wait is over. The loops keep their own test for what they are waiting for.

The ordering matters because the driver learns about its device when it is pumped, and the pumping happens inside `idle()`. If a receive on a gone line returned at once without idling, a caller that polls in a loop would spin, and the host would get no chance to notice that the device has come back. The main loop calls `receive_char` with a timeout of 2, so this is a realistic danger. `LineWait` therefore consults `line_gone` only after its first idle. A dead line then costs one idle, which lasts at most until the next tick edge because the clock has just been read.

Received bytes must not be lost either. After each idle the loops read the queue again before they call `goes_on()`, so a byte that arrived just before the device vanished is still returned. Only an empty queue together with a missing device ends the wait. The line feed rule in `receive_echo` is untouched: a stray LF is dropped and the next read follows immediately.

The local echo wait deserves separate thought, because a stop request must not shorten it: RTS has to stay at the transmit level until the character has left the line. That argument does not hold for a device that is gone, since no character is on any line then. So the device check applies whatever `ends_on_stop` says. The CTS wait passes false for `ends_on_stop`, because it ignores stop requests today and should go on doing so.

Inside `send_char` a transfer gets two checks. The first stands beside the stop check, after the opening `pause_ticks(t, 2)`, and returns 0 with `E_TRANSMIT` before anything is queued. That pause normally idles, so the driver has had its chance to notice the loss. The second stands at the end, for a device that disappears while the character is being sent or answered: if `result` is still `RX_EMPTY` and the device is gone, `err` becomes `E_TRANSMIT`, even where the local echo branch has just set `E_LOCAL_ECHO`. One check there covers the RS232 and the RS485 paths.

Both checks are limited to `transfer_active == 1`. In terminal use, a key typed while the adapter is out goes to the driver as it does now, and the result is the one a timeout gives, only sooner. I do not want every such keystroke to produce a new error, especially as the driver has a notice of its own for a device that went away. The stop check stays first, so a stopped transfer that has not yet sent its character still returns 0 with `err` 0.

A concrete transfer case is `send_char(t, 'A', 20, err)` on RS232 with the device already gone and a driver that accepts the byte. Today the function pauses 2 ticks, queues the byte, waits 20 more ticks and returns 0 with `err` 0. With the new check it pauses 2 ticks and returns 0 with `err` 202, and 'A' is never queued. If the device vanishes 3 ticks into the reply wait instead, the remaining 17 ticks are not waited out once the driver reports the loss, and `err` is again 202.

`deselect_drive` shows the cost at exit. On RS485 with CTS dead and no transfer active, it waits 6 ticks for a prompt, then spends 2 ticks of pause, 2 of CTS wait and 2 of echo wait on each of three characters, and finally 6 ticks on the second prompt. That is about 30 ticks, or 1.6 seconds, and the result is 0. With the change the first prompt wait should end after one idle, and the function then returns `E_TRANSMIT` without sending Ctrl-S. The callers in the main loop and the scripted transfer ignore its result, so they only become quicker.

One detail to get right is the port number. `lost` takes the driver's port, 0 for COM1 and 1 for COM2, while `config.port` is 1 for COM1 and anything else for COM2. I translate it in a helper of its own instead of passing `port_handle`, because nothing promises that a handle equals its port number. Drivers without a device inherit a `lost` that always gives false, so the simulated line should behave exactly as before, with the same clock reads and idles.

Tests need a driver whose `lost` can be switched on. They should pin down that `receive_char` with a long timeout idles once and returns 0 on a gone line, and that it still hands over a queued byte. For a transfer they should check 202 with nothing queued when the device is gone beforehand, and 202 instead of 208 when it goes during the local echo wait. `deselect_drive` should give 202 with nothing sent. A last case should confirm that a stop request still leaves the local echo wait running while the device is present.

@@ -10,6 +10,42 @@
 int rx_level(const Tarv& t) { return t.config.comm_mode == 1 ? 0 : 1; }
 int tx_level(const Tarv& t) { return t.config.comm_mode == 1 ? 1 : 0; }
 
+// The driver's number of the configured port: 0 is COM1, 1 is COM2.
+int driver_port(const Tarv& t) { return t.config.port == 1 ? 0 : 1; }
+
+// True while the device behind the port is gone (a USB adapter pulled): nothing more comes
+// from the line, and nothing sent reaches the controller.
+bool line_gone(const Tarv& t) { return t.pc.serial.lost(driver_port(t)); }
+
+// A timed wait on the line, running from its construction. The caller looks at the line and,
+// when it found nothing, asks goes_on(): true after an idle (look again), false once the wait
+// is over. It is over when `timeout` ticks have passed, at a stop request (ends_on_stop), or
+// when the device is gone.
+// The device is asked about only after the first idle: the host notices in idle() that a
+// device went away or came back, so a caller that polls a gone line must still get there.
+// The waits share the link's tick timer: one runs at a time.
+class LineWait {
+  public:
+    LineWait(Tarv& t, uint16_t timeout, bool ends_on_stop)
+        : t_(t), timeout_(timeout), ends_on_stop_(ends_on_stop) {
+        timer_start(t_);
+    }
+    bool goes_on() {
+        if (timer_elapsed(t_) >= timeout_) return false;
+        if (ends_on_stop_ && t_.pc.stop.requested) return false;
+        if (idled_ && line_gone(t_)) return false;
+        t_.pc.clock.idle();
+        idled_ = true;
+        return true;
+    }
+
+  private:
+    Tarv& t_;
+    const uint16_t timeout_;
+    const bool ends_on_stop_;
+    bool idled_ = false;
+};
+
 constexpr int LF = 0x0A;
 
 // The echo of ch within `timeout` ticks, or RX_EMPTY. A line feed that comes while the echo
@@ -18,15 +54,13 @@
 // dropped and the wait goes on, within the same timeout.
 // A stop request ends the wait for the controller's reply (ends_on_stop), never the wait for
 // the local echo: RTS must stay at the transmit level until the character has left the line.
+// A device that is gone ends either wait: there is no line left to hold.
 int receive_echo(Tarv& t, uint8_t ch, uint16_t timeout, bool ends_on_stop) {
-    timer_start(t);
+    LineWait wait(t, timeout, ends_on_stop);
     for (;;) {
         int v = t.pc.serial.port_get_char(t.port_handle);
         if (v != pc::RX_EMPTY && (v != LF || ch == LF)) return v;
-        if (v == pc::RX_EMPTY) {
-            if (timer_elapsed(t) >= timeout || (ends_on_stop && t.pc.stop.requested)) return v;
-            t.pc.clock.idle();
-        }
+        if (v == pc::RX_EMPTY && !wait.goes_on()) return v;
     }
 }
 
@@ -47,12 +81,11 @@
     // waits is a timed wait, for which the host wakes at tick edges.
     int first = t.pc.serial.port_get_char(t.port_handle);
     if (first != pc::RX_EMPTY) return static_cast<uint8_t>(first);
-    timer_start(t);
+    LineWait wait(t, timeout, true);
     for (;;) {
         int v = t.pc.serial.port_get_char(t.port_handle);
         if (v != pc::RX_EMPTY) return static_cast<uint8_t>(v);
-        if (timer_elapsed(t) >= timeout || t.pc.stop.requested) return 0;
-        t.pc.clock.idle();
+        if (!wait.goes_on()) return 0;
     }
 }
 
@@ -64,6 +97,11 @@
     err = 0;
     // A stop request ends a transfer where it stands: not one more byte of it goes out.
     if (t.transfer_active == 1 && t.pc.stop.requested) return 0;
+    // Nor does a transfer go on into a device that is gone; that is an error of its own.
+    if (t.transfer_active == 1 && line_gone(t)) {
+        err = E_TRANSMIT;
+        return 0;
+    }
     // The oldest waiting byte is taken out of the queue: the caller wants what answers ch.
     int result = port.port_get_char(h);
 
@@ -78,8 +116,8 @@
     case 2: {
         const int expected_cts = tx_level(t);
         port.port_set_rts(h, tx_level(t));
-        timer_start(t);
-        while (port.port_get_cts(h) != expected_cts && timer_elapsed(t) < 2) t.pc.clock.idle();
+        LineWait cts_wait(t, 2, false);
+        while (port.port_get_cts(h) != expected_cts && cts_wait.goes_on()) {}
         if (port.port_get_cts(h) == expected_cts) {
             if (port.port_put_char(h, ch) == pc::TX_FULL) {
                 err = E_TRANSMIT;  // RTS stays at the transmit level
@@ -104,6 +142,8 @@
     }
 
     if (err == 0 && timeout != 0) result = receive_echo(t, ch, timeout, true);
+    // The device went away under the character: the silence is no fault of an echo.
+    if (result == pc::RX_EMPTY && t.transfer_active == 1 && line_gone(t)) err = E_TRANSMIT;
     return result == pc::RX_EMPTY ? 0 : static_cast<uint8_t>(result);
 }
 
@@ -138,6 +178,7 @@
 int16_t deselect_drive(Tarv& t) {
     int16_t err = 0;
     wait_for_prompt(t, 6, false);
+    if (line_gone(t)) return E_TRANSMIT;  // no drive would hear it
     send_char(t, 0x13, 0, err);
     send_char(t, '0', 0, err);
     send_char(t, 0x0D, 0, err);
